The wire pacing test states a baud rate in every case, but the pause check never reads it, so a transmission at the wrong speed still passes there. It also sends only once per case, without the identity or RadioText Plus lines that PIRA can add. Check each message's time on the wire against the case's rate. Check the pauses in a second send over the same link too, where PIRA leaves out lines the encoder already has. Cover PIRA sends that carry an identity and ones that carry RT+ tags. Keep today's checks.

The body of EachPauseIsSilenceAfterTheMessageLeftTheLine builds an EncoderLink, sends one pair of texts and compares each gap with c.pauseMs. A gap runs from messages[i].left to the next message's written time, or to the close for the last message. That is the right definition of silence on the line. However, the body reads only the protocol, the RT, the message count and the pause from WireCase. The baudRate field is filled in for both cases and never used in the check.

This matters because the gap starts at left, so the time the message spent on the wire cancels out. Take the PS frame of 15 bytes in the PcsElectronicsAt14400 case. At 14400 baud it occupies the line for about 10417 microseconds, and the check then wants 10000 microseconds of silence. If the transmission set the line to 9600 baud, the same frame would take 15625 microseconds, the gap after it would still be 10000, and the present check would pass.

TheLineRunsAtTheProtocolsRate looks at the rate, but only for PIRA and only for the first message. I leave that test alone, because its exact comparison is worth keeping. What I want in addition is that every message in every case is held to the rate that its case declares. The natural place is the loop that already visits each message.

The double carries ten bits a byte, so the expected wire time in microseconds is the byte count times ten times a million, divided by the rate. For 15 bytes at 14400 baud that is about 10416.67, which is not a whole number of microseconds. LineSpeedPort stores its times as whole microseconds, and I have not confirmed which way it rounds. I therefore compare with EXPECT_NEAR and a tolerance of one microsecond, which accepts either rounding. A wrong baud rate such as 9600 misses by more than 5000 microseconds, so the tolerance hides nothing of interest.

The second gap is that each link sends once and is thrown away. EncoderLink keeps a PiraCache per encoder between sends, and LABPER= and DPS1MOD= go out only when their value changes. A running station is therefore mostly in the state that the present test never reaches. For the PiraAt2400 case the first send writes four lines, and a second send with the same texts and settings should write two, the PS and the RT. The pauses have to hold there as well.

PCS-Electronics has no such memory in EncoderChannel, so its second send should again be 183 frames. I state the second count in WireCase for every case rather than deriving it from the first. An explicit number makes the expectation readable, and it catches a line that is repeated or lost on the second send. The two counts sit next to each other, with a comment on the second, so they are hard to confuse.

The third gap is the set of lines that PIRA can add. Identity fields lead the transmission, one line for each field that is set and not yet told. With pi, pty and tp set, the first send has three identity lines plus the usual four, so seven in all. The second send has two, because the encoder has already been told all three fields. These short lines are useful, since "PI=C201" with its carriage return is 8 bytes and takes about 33 ms at 2400 baud, far from the 290 ms of the long RT line.

RadioText Plus adds lines at the other end. An RT with tags is followed by its RTP= line and then by RTPRUN=1 when no item is known to be running, so the first send has six lines. On the second send the item is already running, so the RTP= line remains and RTPRUN=1 goes, which leaves three. In "Now playing: Artist - Title of the song" the artist starts at character 13 and is 6 long, and the title starts at 22 and is 17 long. TagRadioTextItems turns those spans into the tags, so the case needs no hand-written markers.

The same checks now have to run after two sends, so I move them into a member of WirePacingTest instead of copying the loop. LineSpeedPort::Record accumulates across ports, so that member notes how many messages and closes exist before the send and examines only what the send adds. It still requires SendOutcome::Sent, the exact message count and exactly one close. The last message's pause ends at closes.back(), which after a single new close is the close of this very send.

The link becomes a fixture member that is configured in SetUp, after the base SetUp has installed the port maker. That order is not strictly needed for the ports to come from the double, since the sends that make them run after SetUp. Each send makes its own port, so the link probably holds nothing of the double between sends. RT+ is switched on only when a case has tags, and a case without an identity passes an empty StationIdentity. The two existing cases therefore send the same things as before on their first send.

Fatal assertions inside a helper only return from that helper. In the test that sends twice, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed first send does not produce a second, misleading set of failures. The single-send test stays under its own name, which means a failure there points at a fresh link and a failure only in the new test points at what the link remembers.

I considered adding a UECP case and decided against it. Its pause is defined by UecpPauseMs to include the frame's own time on the line, so a fixed pauseMs per case would not describe it. The tag and identity fields of WireCase have defaults, so the plain cases do not need to mention tags or identity. Nothing outside the test changes, and the gap check keeps its exact equality and its failure message.

@@ -3,14 +3,19 @@
 // speed, so the port here is a double whose queue empties at the configured rate on the test's
 // clock. Guards the fault where the pauses counted from the write's return: at 14400 baud a PS
 // frame takes longer on the wire than its 10 ms pause, so frames left back to back, and a PIRA
-// line at 2400 baud was followed by 210 ms of silence instead of 500.
+// line at 2400 baud was followed by 210 ms of silence instead of 500. Each case is also sent
+// twice over one link: PIRA's second send leaves out what the encoder was already told, and
+// the lines that remain need their pauses just the same.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/encoder/EncoderLink.h"
+#include "engine/encoder/RtPlusTags.h"
+#include "engine/encoder/StationIdentity.h"
 #include "engine/platform/EncoderPortFactory.h"
 #include "support/LineSpeedPort.h"
 #include "support/PauseStubs.h"
@@ -34,12 +39,25 @@
     unsigned baudRate;
     long pauseMs;
     std::size_t messages;
+    std::size_t messagesAgain;  // of a second send of the same texts over the same link
     const char* rt;
+    std::optional<RtPlusTags> rtTags = std::nullopt;  // set: RT+ is on
+    StationIdentity identity = {};
 };
 
 void PrintTo(const WireCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Three fields, so three PIRA lines.
+StationIdentity MakeIdentity()
+{
+    StationIdentity identity;
+    identity.pi = 0xC201;
+    identity.pty = 10;
+    identity.tp = true;
+    return identity;
 }
 
 // Every port the link makes is a line-speed double on the test's clock.
@@ -68,40 +86,77 @@
 
 class WirePacingTest : public LineSpeedFixture, public testing::WithParamInterface<WireCase>
 {
+protected:
+    void SetUp() override
+    {
+        LineSpeedFixture::SetUp();
+        const WireCase& c = GetParam();
+        m_link.SetPortName("ttyUSB0");
+        m_link.SetProtocol(c.protocol);
+        m_link.SetDelay(RdsDelay::FromSeconds(5));
+        m_link.SetRtPlus(c.rtTags.has_value());
+        m_link.SetIdentity(c.identity);
+    }
+
+    // Sends the case's texts once and checks what this send added to the record: so many
+    // messages, each at the case's rate and followed by its whole pause.
+    void SendAndCheckPauses(std::size_t expectedMessages)
+    {
+        const WireCase& c = GetParam();
+        const auto& messages = m_record.messages;
+        const std::size_t first = messages.size();
+        const std::size_t closesBefore = m_record.closes.size();
+        ASSERT_EQ(m_link.Send("RADIO ONE", wxString::FromUTF8(c.rt), c.rtTags), SendOutcome::Sent);
+        ASSERT_EQ(messages.size() - first, expectedMessages);
+        ASSERT_EQ(m_record.closes.size() - closesBefore, 1u);
+        const Time pause = std::chrono::milliseconds(c.pauseMs);
+        for (std::size_t i = first; i < messages.size(); ++i)
+        {
+            const Time onTheWire = messages[i].left - messages[i].written;
+            // The last message's pause ends at the close.
+            const Time next =
+                i + 1 < messages.size() ? messages[i + 1].written : m_record.closes.back();
+            EXPECT_EQ((next - messages[i].left).count(), pause.count())
+                << "gap after message " << i - first << " (" << messages[i].bytes.size()
+                << " bytes, " << onTheWire.count() << " us on the wire)";
+            // Ten bits a byte; the line's clock counts whole microseconds.
+            EXPECT_NEAR(static_cast<double>(onTheWire.count()),
+                        static_cast<double>(messages[i].bytes.size()) * 10 * 1000000 / c.baudRate,
+                        1.0)
+                << "wire time of message " << i - first;
+        }
+    }
+
+    EncoderLink m_link;
 };
 
 TEST_P(WirePacingTest, EachPauseIsSilenceAfterTheMessageLeftTheLine)
 {
-    const WireCase& c = GetParam();
-    EncoderLink link;
-    link.SetPortName("ttyUSB0");
-    link.SetProtocol(c.protocol);
-    link.SetDelay(RdsDelay::FromSeconds(5));
-    ASSERT_EQ(link.Send("RADIO ONE", wxString::FromUTF8(c.rt)), SendOutcome::Sent);
+    SendAndCheckPauses(GetParam().messages);
+}
 
-    const auto& messages = m_record.messages;
-    ASSERT_EQ(messages.size(), c.messages);
-    ASSERT_EQ(m_record.closes.size(), 1u);
-    const Time pause = std::chrono::milliseconds(c.pauseMs);
-    for (std::size_t i = 0; i < messages.size(); ++i)
-    {
-        // The last message's pause ends at the close.
-        const Time next = i + 1 < messages.size() ? messages[i + 1].written : m_record.closes[0];
-        EXPECT_EQ((next - messages[i].left).count(), pause.count())
-            << "gap after message " << i << " (" << messages[i].bytes.size() << " bytes, "
-            << (messages[i].left - messages[i].written).count() << " us on the wire)";
-    }
+TEST_P(WirePacingTest, ThePausesHoldInTheNextSend)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckPauses(GetParam().messages));
+    SendAndCheckPauses(GetParam().messagesAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protocols, WirePacingTest,
     testing::Values(
         // 183 frames; a PS frame of 15 bytes takes 10.4 ms at 14400 baud, more than its pause.
-        WireCase{"PcsElectronicsAt14400", EncoderProtocol::PcsElectronics, 14400, 10, 183,
+        WireCase{"PcsElectronicsAt14400", EncoderProtocol::PcsElectronics, 14400, 10, 183, 183,
                  "Now playing: Artist - Title of the song"},
         // Four lines, the RT line of about 70 bytes taking 290 ms at 2400 baud.
-        WireCase{"PiraAt2400", EncoderProtocol::Pira, 2400, 500, 4,
-                 "Now playing: Some Artist - A rather long title of the song on air"}),
+        WireCase{"PiraAt2400", EncoderProtocol::Pira, 2400, 500, 4, 2,
+                 "Now playing: Some Artist - A rather long title of the song on air"},
+        // The identity's three short lines lead the first send only.
+        WireCase{"PiraWithIdentityAt2400", EncoderProtocol::Pira, 2400, 500, 7, 2,
+                 "Now playing: Artist - Title of the song", std::nullopt, MakeIdentity()},
+        // RTP= follows the RT in both sends, RTPRUN=1 only in the first.
+        WireCase{"PiraWithRtPlusAt2400", EncoderProtocol::Pira, 2400, 500, 6, 3,
+                 "Now playing: Artist - Title of the song",
+                 TagRadioTextItems({13, 6}, {22, 17})}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 // The rate the line runs at is the protocol's: the double's wire times are only right if the
